The QRAV test builder scatters the frame layout through its code. Header and trailer positions follow from the order of appends, record positions from filler zeros in byte lists, and the packed date from bare shifts and masks. A slip there still compiles and gives a plausible but wrong frame, so a parser test can fail for the wrong reason. State the layouts of the header, trailer, picture header, the records with their own helpers and the packed date readably in one place, and have the builders follow them. Media format values should not depend on member order. The generated bytes must stay exactly the same.

The builder's job is to produce bytes that a parser test can trust, so the layout it writes is the most important thing in it. At the moment that layout is only implied. `BuildQravFrame` starts from an eight-byte list and then appends four, four, four and two bytes and two single ones. To learn that the length sits at byte 12 or the record size at byte 22, I have to add up everything that comes before it.

The header checksum shows the cost. It is computed with `ByteSum8(out.data(), 23)`, and the 23 is right only because the appends above it happen to total 23 bytes. Likewise, `trueLength` adds a bare 24 and a bare 8. These numbers all describe one header and one trailer, yet nothing ties them together. If a field changed its width, the code would still compile and the checksum would cover the wrong range.

The records have the same weakness in a quieter form. `QravPayloadCheckValue` passes the four bytes of the value, then two zeros, then the algorithm, and its comment has to explain that the zeros bring the algorithm to byte 7. Suppose one zero were lost. The algorithm would land on byte 6, and because the record is padded to its tag's length, byte 7 would become 0. That is the number of the word sum algorithm, so the record would look well formed and ask for a different check.

I want each position written down once, as an offset and a size, and the builders to refer to it by name. A small `Field` struct is enough, with constants grouped by the block they belong to: header, trailer, picture header and records. The packed date is made of bits instead of bytes, so it gets its own `BitField` with a shift and a width.

The obvious alternative is to keep the appends and replace the bare numbers with named sizes. That would help with 24, 8 and 23, but positions would still follow from the order of statements, and the filler zeros in the records would remain. Packed structs copied into the buffer are another option, but they bring in alignment and the host's byte order, which a builder of little-endian bytes should not depend on. Writing into a zeroed block at named offsets avoids both problems.

So `PutField` writes the low bytes of a value at the field's offset, and `PutFields` does that for a list of pairs. The header begins as the four letters of its tag and is resized to `kHeaderSize` with zeros, which also gives bytes 6 and 7 their zeros without listing them. The trailer and the picture header are made the same way. For the records, `FieldRecord` asks `QravRecord` for a record with nothing after the tag and then sets the fields, so the padding rule stays in the one function that already has it.

`QravRecord` itself keeps its signature and its meaning. The parser tests call it directly with tags such as 0x96 and raw bytes, and that is a fair use: a test for an unusual record should be able to state bytes without a layout. Only the helpers with a known layout move to named fields.

Order still matters in one place. The checksum covers the header bytes before it, so it has to be written after the other fields. I take the range from `kHeaderChecksum.offset`, which is 23, and a `static_assert` states that the checksum ends the header. Similar assertions tie the last trailer field and the last picture header field to the sizes of their blocks, so a changed size without a changed field stops the build.

Take a frame with 20 bytes of records and 100 bytes of payload. Today the length is 24 + 20 + 100 + 8, which is 152, so 98 00 00 00 is appended after twelve bytes and the byte before the checksum is 14 in hexadecimal. With named fields the same sum is formed from `kHeaderSize` and `kTrailerSize`, 98 00 00 00 goes to offset 12 and 14 goes to offset 22. The trailer again carries 98 00 00 00 in its last four bytes.

For a record, `QravSize82(0, 176, 144)` gives 82 00 00 00 B0 00 90 00 at present, with bytes 2 and 3 coming from two literal zeros. Afterwards the width is a two-byte field at offset 4 and the height one at offset 6, and the zeros are simply what the blank record holds, so the eight bytes are equal. `QravPayloadCheckValue(kQravCheckCrc, 7)`, which a parser test uses for a wrong checksum, is 88 07 00 00 00 00 00 02 both before and after.

Values that do not fit need care, because tests may rely on the truncation. The casts to `uint8_t` keep the low byte today, and `PutField` also keeps just the low bytes that its field has room for. That holds for a record size above 255, for a large dimension, for an overridden length and for the checksum with its delta. I do not want to turn any of these into an error, since damaged frames are part of what this builder is for.

The packed date has one apparent exception: every part is masked except the year. Shifting a 32-bit value left by 26 already discards everything above the low six bits, however, so masking the year to six bits changes nothing. The year 2064 gives a year field of 0 either way, and 1999 gives 63 either way. The example date 2024-03-01 08:00:00 remains 0x60C28000. The comment that calls the year unmasked has to change, and it should say instead what happens to a year outside 2000 to 2063.

`MakeQravStream` has the same dependence on position in another shape. It fills `QravMediaFormat` from seven `uint32_t` values in a row, and its own comment admits that reordering the members would still compile and swap them. The `AudioCut` just above is already set member by member, so I do the same for the format. Starting from an empty initialiser means that a member added later begins at zero.

Because the output must not move, the useful test compares whole byte sequences: one complete small frame, one record from each helper, a picture header and the example date. It should also cover a frame with an overridden length, where the header and the trailer must agree, and one with a nonzero `checksumDelta`, where the checksum byte alone differs. The existing parser tests probably exercise most of this indirectly, but exact bytes would point straight at a wrong offset in the new constants.

@@ -1,6 +1,7 @@
 /*
  * Assembles QRAV frames from header, records, payload and trailer, and turns media into whole
- * streams of them. The record helpers go through one function that pads to the tag's length. The
+ * streams of them. Where each number stands in a frame is given by the named fields below. The
+ * record helpers go through one function that pads to the tag's length, then set their fields. The
  * media path chooses records by frame kind, adds a payload check and leaves lengths, header
  * checksum and trailer to the frame builder. Override members of a frame let a test put a wrong
  * value in one place while the other parts are still computed.
@@ -13,11 +14,83 @@
 
 namespace {
 
+// A number at a fixed place, low byte first. The offset counts from the start of the header,
+// trailer, picture header or record that holds the field.
+struct Field {
+    uint32_t offset;
+    uint32_t size;
+};
+
+struct FieldValue {
+    Field field;
+    uint64_t value;
+};
+
+// Frame header: 'QRAV', then these fields. Bytes 6 and 7 are zero.
+constexpr uint32_t kHeaderSize = 24;
+constexpr Field kHeaderKind = {4, 1};
+constexpr Field kHeaderSubKind = {5, 1};
+constexpr Field kHeaderSequence = {8, 4};
+constexpr Field kHeaderLength = {12, 4};
+constexpr Field kHeaderPackedTime = {16, 4};
+constexpr Field kHeaderTimeStamp = {20, 2};
+constexpr Field kHeaderRecordBytes = {22, 1};
+constexpr Field kHeaderChecksum = {23, 1};
+static_assert(kHeaderChecksum.offset + kHeaderChecksum.size == kHeaderSize, "the checksum ends the header");
+
+// Frame trailer: 'qrav', then the frame length again.
+constexpr uint32_t kTrailerSize = 8;
+constexpr Field kTrailerLength = {4, 4};
+static_assert(kTrailerLength.offset + kTrailerLength.size == kTrailerSize, "the length ends the trailer");
+
+// Picture header: four letters for the kind, then these fields.
+constexpr uint32_t kPictureHeaderSize = 12;
+constexpr Field kPictureChecksum = {4, 4};
+constexpr Field kPictureLength = {8, 4};
+static_assert(kPictureLength.offset + kPictureLength.size == kPictureHeaderSize, "the length ends the header");
+
+// Records: the tag is byte 0, and bytes that no field covers are zero.
+constexpr uint8_t kTagSize80 = 0x80;
+constexpr Field kSize80Structure = {1, 1};
+constexpr Field kSize80Width = {2, 1};
+constexpr Field kSize80Height = {3, 1};
+
+constexpr uint8_t kTagVideoFormat = 0x81;
+constexpr Field kVideoEncoding = {2, 1};
+constexpr Field kVideoFrameRate = {3, 1};
+
+constexpr uint8_t kTagSize82 = 0x82;
+constexpr Field kSize82Structure = {1, 1};
+constexpr Field kSize82Width = {4, 2};
+constexpr Field kSize82Height = {6, 2};
+
+constexpr uint8_t kTagAudioFormat = 0x83;
+constexpr Field kAudioChannels = {1, 1};
+constexpr Field kAudioEncoding = {2, 1};
+constexpr Field kAudioRateIndex = {3, 1};
+
+constexpr uint8_t kTagPayloadCheck = 0x88;
+constexpr Field kCheckExpected = {1, 4};
+constexpr Field kCheckAlgorithm = {7, 1};
+
+// A part of the packed date: its lowest bit and its width in bits.
+struct BitField {
+    int shift;
+    int bits;
+};
+
+constexpr BitField kTimeYear = {26, 6};  // since 2000
+constexpr BitField kTimeMonth = {22, 4};
+constexpr BitField kTimeDay = {17, 5};
+constexpr BitField kTimeHour = {12, 5};
+constexpr BitField kTimeMinute = {6, 6};
+constexpr BitField kTimeSecond = {0, 6};
+
 uint32_t RecordLength(uint8_t tag)
 {
     switch (tag) {
-    case 0x82:
-    case 0x88:
+    case kTagSize82:
+    case kTagPayloadCheck:
     case 0x92:
     case 0x93:
     case 0x95:
@@ -25,6 +98,34 @@
     default:
         return 4;
     }
+}
+
+// Writes as many low bytes of the value as the field holds and drops the rest. The block must
+// already reach to the end of the field.
+void PutField(Bytes* block, const Field& field, uint64_t value)
+{
+    for (uint32_t i = 0; i < field.size; ++i)
+        (*block)[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutFields(Bytes* block, std::initializer_list<FieldValue> values)
+{
+    for (const FieldValue& v : values)
+        PutField(block, v.field, v.value);
+}
+
+// A record of the tag's length with the given fields set.
+Bytes FieldRecord(uint8_t tag, std::initializer_list<FieldValue> values)
+{
+    Bytes out = QravRecord(tag, {});
+    PutFields(&out, values);
+    return out;
+}
+
+// The low bits of the value, moved to the field's place.
+uint32_t PackBits(const BitField& field, int value)
+{
+    return (static_cast<uint32_t>(value) & ((1u << field.bits) - 1)) << field.shift;
 }
 
 // The XOR result is widened to 32 bits, and an unknown algorithm gives 0.
@@ -48,23 +149,28 @@
 Bytes BuildQravFrame(const QravFrame& f)
 {
     // Header 24, trailer 8: with 20 bytes of records and 100 of payload the length is 152.
-    const uint64_t trueLength = 24 + f.records.size() + f.payload.size() + 8;
+    const uint64_t trueLength = kHeaderSize + f.records.size() + f.payload.size() + kTrailerSize;
     // An overridden length also reaches the trailer below, so the two agree unless trailerLength
     // is set as well.
     const uint64_t length = f.lengthField >= 0 ? static_cast<uint64_t>(f.lengthField) : trueLength;
-    Bytes out = {'Q', 'R', 'A', 'V', f.kind, f.subKind, 0, 0};
-    PutLe(&out, f.sequence, 4);
-    PutLe(&out, length, 4);
-    PutLe(&out, f.packedTime, 4);
-    PutLe(&out, f.timeStamp, 2);
-    out.push_back(static_cast<uint8_t>(f.records.size()));
-    // Sums the 23 header bytes before it, so it must come after all the other header fields. The
+    Bytes out = {'Q', 'R', 'A', 'V'};
+    out.resize(kHeaderSize, 0);
+    PutFields(&out, {{kHeaderKind, f.kind},
+                     {kHeaderSubKind, f.subKind},
+                     {kHeaderSequence, f.sequence},
+                     {kHeaderLength, length},
+                     {kHeaderPackedTime, f.packedTime},
+                     {kHeaderTimeStamp, f.timeStamp},
+                     {kHeaderRecordBytes, f.records.size()}});
+    // Sums the header bytes before it, so it must be set after all the other header fields. The
     // delta is added modulo 256, and any value but 0 makes the checksum wrong.
-    out.push_back(static_cast<uint8_t>(ByteSum8(out.data(), 23) + f.checksumDelta));
+    PutField(&out, kHeaderChecksum, ByteSum8(out.data(), kHeaderChecksum.offset) + f.checksumDelta);
     Append(&out, f.records);
     Append(&out, f.payload);
-    out.insert(out.end(), {'q', 'r', 'a', static_cast<uint8_t>(f.breakTrailerTag ? 'X' : 'v')});
-    PutLe(&out, f.trailerLength >= 0 ? static_cast<uint64_t>(f.trailerLength) : length, 4);
+    Bytes trailer = {'q', 'r', 'a', static_cast<uint8_t>(f.breakTrailerTag ? 'X' : 'v')};
+    trailer.resize(kTrailerSize, 0);
+    PutField(&trailer, kTrailerLength, f.trailerLength >= 0 ? static_cast<uint64_t>(f.trailerLength) : length);
+    Append(&out, trailer);
     return out;
 }
 
@@ -76,14 +182,12 @@
     return out;
 }
 
-// From the top: 6 bits of year since 2000, 4 of month, 5 of day, 5 of hour, 6 of minute and 6 of
-// second. 2024-03-01 08:00:00 gives 0x60C28000. The year is not masked and must lie between 2000
-// and 2063.
+// 2024-03-01 08:00:00 gives 0x60C28000. Each part keeps only the bits of its field, so a year
+// outside 2000 to 2063 comes out as another year.
 uint32_t QravPackedTime(int year, int month, int day, int hour, int minute, int second)
 {
-    return static_cast<uint32_t>(year - 2000) << 26 | static_cast<uint32_t>(month & 15) << 22 |
-           static_cast<uint32_t>(day & 31) << 17 | static_cast<uint32_t>(hour & 31) << 12 |
-           static_cast<uint32_t>(minute & 63) << 6 | static_cast<uint32_t>(second & 63);
+    return PackBits(kTimeYear, year - 2000) | PackBits(kTimeMonth, month) | PackBits(kTimeDay, day) |
+           PackBits(kTimeHour, hour) | PackBits(kTimeMinute, minute) | PackBits(kTimeSecond, second);
 }
 
 uint32_t QravPackedTimeAt(uint64_t milliseconds)
@@ -125,32 +229,35 @@
 {
     // One byte per dimension in steps of 8: 352x288 is stored as 44 and 36. A remainder is lost,
     // and 2040 is the largest value that fits.
-    return QravRecord(0x80, {structure, static_cast<uint8_t>(width / 8), static_cast<uint8_t>(height / 8)});
+    return FieldRecord(kTagSize80, {{kSize80Structure, structure},
+                                    {kSize80Width, width / 8},
+                                    {kSize80Height, height / 8}});
 }
 
 Bytes QravVideoFormat(uint8_t encodingByte, uint8_t frameRate)
 {
-    return QravRecord(0x81, {0, encodingByte, frameRate});
+    return FieldRecord(kTagVideoFormat, {{kVideoEncoding, encodingByte}, {kVideoFrameRate, frameRate}});
 }
 
 Bytes QravSize82(uint8_t structure, uint32_t width, uint32_t height)
 {
     // Low byte first: a width of 704 (0x02C0) is written as C0 02.
-    return QravRecord(0x82, {structure, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                             static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)});
+    return FieldRecord(kTagSize82, {{kSize82Structure, structure},
+                                    {kSize82Width, width},
+                                    {kSize82Height, height}});
 }
 
 Bytes QravAudioFormat(uint8_t channels, uint8_t encodingByte, uint8_t rateIndex)
 {
-    return QravRecord(0x83, {channels, encodingByte, rateIndex});
+    return FieldRecord(kTagAudioFormat, {{kAudioChannels, channels},
+                                         {kAudioEncoding, encodingByte},
+                                         {kAudioRateIndex, rateIndex}});
 }
 
 Bytes QravPayloadCheckValue(uint8_t algorithm, uint32_t expected)
 {
-    // The value takes bytes 1 to 4, low byte first; the two zeros bring the algorithm to byte 7.
-    return QravRecord(0x88, {static_cast<uint8_t>(expected), static_cast<uint8_t>(expected >> 8),
-                             static_cast<uint8_t>(expected >> 16), static_cast<uint8_t>(expected >> 24), 0, 0,
-                             algorithm});
+    // Bytes 5 and 6, between the value and the algorithm, stay zero.
+    return FieldRecord(kTagPayloadCheck, {{kCheckExpected, expected}, {kCheckAlgorithm, algorithm}});
 }
 
 Bytes QravPayloadCheck(uint8_t algorithm, const Bytes& payload)
@@ -161,9 +268,10 @@
 Bytes QravPicture(const char kind[4], const Bytes& picture)
 {
     Bytes out(kind, kind + 4);
-    // Checksum and length cover the picture bytes alone, not this 12-byte header.
-    PutLe(&out, Crc32(picture.data(), static_cast<uint32_t>(picture.size())), 4);
-    PutLe(&out, picture.size(), 4);
+    out.resize(kPictureHeaderSize, 0);
+    // Checksum and length cover the picture bytes alone, not this header.
+    PutFields(&out, {{kPictureChecksum, Crc32(picture.data(), static_cast<uint32_t>(picture.size()))},
+                     {kPictureLength, picture.size()}});
     Append(&out, picture);
     return out;
 }
@@ -233,9 +341,15 @@
     cut.bytesPerFrame = audioBytesPerFrame;
     // Both H.264 encoding bytes give false here, so they are interleaved alike.
     const bool mpeg4 = videoEncodingByte == kQravVideoMpeg4;
-    // Filled by position from values of one type, so a changed member order in QravMediaFormat
-    // would still compile and swap them.
-    const QravMediaFormat format{width, height, frameRate, videoEncodingByte, audioEncodingByte, sampleRate, channels};
+    // Set by name: the members share one type, so values in a wrong order would still compile.
+    QravMediaFormat format{};
+    format.width = width;
+    format.height = height;
+    format.frameRate = frameRate;
+    format.videoEncodingByte = videoEncodingByte;
+    format.audioEncodingByte = audioEncodingByte;
+    format.sampleRate = sampleRate;
+    format.channels = channels;
     return QravFromMedia(InterleaveMedia(accessUnits, mpeg4, frameRate, audio, cut), format);
 }
 
